Many PDFs, slide decks and manuals above all, carry buttons that go to the first, previous, next or last page through a named action instead of an explicit destination. The engine's link list leaves these out today, so such a button does nothing for the reader although it leads to a page of the same document. List them as ordinary page links, with the target worked out from the page they sit on. Where no such page exists, as for "previous" on the first page, list no link. Named actions that do not name one of those four pages stay unlisted.

The link loop turns a Poppler link into a PdfLink only when its type has a branch of its own, and anything else reaches the final else and is skipped by continue. Poppler reports a "next page" button as a link of type Poppler::Link::Action, not as a Goto. That type has no branch, so the button never gets into the list. The caller cannot tell this apart from a page without a link there.

The result type already has room for these buttons. PdfLink holds either an address or a targetPage counted from 0, and its description promises links to a page of this document while ruling out launch actions and links to other files. A "next page" button is a link to a page of this document in every sense that matters to a reader. Resolving it to a plain targetPage therefore needs no new field, and code that follows page links should probably handle the new entries as it handles the existing ones.

Poppler gives only the kind of action, through LinkAction::actionType(), and no page number. The number has to come from the index of the page being read and from the page count, and both are at hand in Links. I put the mapping into a small free function, TargetOfAction, in the same shape as RotationOf: a switch over the Poppler enum with a default. PageFirst gives 0, PagePrev gives index - 1, PageNext gives index + 1 and PageLast gives pageCount - 1. The index counts from 0 like targetPage, so the subtraction of 1 that the Goto branch needs must not be repeated here.

The other option would be to pass the action kind on to the caller and let the viewer decide. That would suit history or print actions, but it needs a wider PdfLink and work in each consumer, and for these four actions the answer is already fixed once the page is known. Actions such as going back in the history or printing have no fixed page, so the default returns -1 and they stay out of the list.

The edges of the document need care. In a document of 10 pages, a button on the page at index 4 resolves to 0, 3, 5 or 9 for first, previous, next and last. Under the present lines all four are skipped. On index 0 "previous" gives -1, and on index 9 "next" gives 10, and neither is a page. Clamping them to the current page would offer a link that goes nowhere, so I drop them instead. "First" on the first page still resolves to 0 and stays listed, because its target is a real page.

The Goto branch already refuses a targetPage below 0 or at or above pageCount_, and the new branch needs exactly the same test. I move it into a private member, HasPage, so that the two branches cannot drift apart. For Goto the condition is the same one negated, so a destination at page 3 still becomes 2 and is kept, and a destination without a page still becomes -1 and is skipped. The constructor comment mentions the link range check, so it should now point to HasPage. It can also say what happens with a count of 0: the last page comes out as -1 and is refused.

Callers will notice one thing: Links can return more entries than before for documents with such buttons. They appear in the order in which Poppler gives the links, since they go through the same append at the end of the loop. Any test that counts the links of a document containing named actions would need checking.

A test should use a document of three pages with all four buttons on each page. The middle page should give the targets 0, 0, 2 and 2 for first, previous, next and last. The first page should lack "previous" and the last page should lack "next". A button with a print action should stay absent, and an ordinary destination link beside the buttons should keep its target.

@@ -23,6 +23,19 @@
   }
 }
 
+// The page, from 0, that a named action on the page at index leads to. The result may lie outside
+// the document: "previous" on the first page gives -1, "next" on the last gives pageCount. Actions
+// without a fixed page, such as going back in the history or printing, give -1 as well.
+int TargetOfAction(Poppler::LinkAction::ActionType action, int index, int pageCount) {
+  switch (action) {
+    case Poppler::LinkAction::PageFirst: return 0;
+    case Poppler::LinkAction::PagePrev: return index - 1;
+    case Poppler::LinkAction::PageNext: return index + 1;
+    case Poppler::LinkAction::PageLast: return pageCount - 1;
+    default: return -1;
+  }
+}
+
 // Owns the document and fetches a page object afresh for each call; a page Poppler cannot give
 // yields an empty result, not an error.
 class PopplerEngine : public PdfEngine {
@@ -30,7 +43,8 @@
   explicit PopplerEngine(std::unique_ptr<Poppler::Document> document) : document_(std::move(document)) {
     document_->setRenderHint(Poppler::Document::Antialiasing);
     document_->setRenderHint(Poppler::Document::TextAntialiasing);
-    // A negative count is held at 0, so loops over the pages and the link range check stay valid.
+    // A negative count is held at 0, so loops over the pages and HasPage stay valid. With no pages
+    // the last page comes out as -1, which HasPage refuses.
     pageCount_ = std::max(0, document_->numPages());
   }
 
@@ -84,8 +98,16 @@
         // Poppler counts pages from 1 and targetPage from 0: page 1 becomes 0, while a destination
         // without a page, 0, becomes -1 and is skipped.
         entry.targetPage = go.destination().pageNumber() - 1;
-        if (entry.targetPage < 0 || entry.targetPage >= pageCount_) continue;
+        if (!HasPage(entry.targetPage)) continue;
+      } else if (link->linkType() == Poppler::Link::Action) {
+        // Buttons for the first, previous, next and last page carry no page number, only the kind
+        // of action. The index counts from 0 already, so nothing is subtracted here.
+        const auto& named = static_cast<const Poppler::LinkAction&>(*link);
+        entry.targetPage = TargetOfAction(named.actionType(), index, pageCount_);
+        // Drops "previous" on the first page, "next" on the last, and actions without a page.
+        if (!HasPage(entry.targetPage)) continue;
       } else {
+        // The remaining kinds lead neither to an address nor to a page of this document.
         continue;
       }
       links.append(entry);
@@ -94,6 +116,9 @@
   }
 
  private:
+  // Whether target, counted from 0, is a page of this document.
+  bool HasPage(int target) const { return target >= 0 && target < pageCount_; }
+
   std::unique_ptr<Poppler::Document> document_;
   int pageCount_ = 0;
 };
